The lap listing test cannot tell whether an export restores the heat on show or just falls back to the first one, and it does not look at the rows afterwards. It should confirm that heat, start clock and rows return for either heat, because a user would otherwise be left reading the wrong heat.

The test loads the last heat, picks position 0 with `HeatChosen(0)`, calls `Exportar` and then expects `Manigues.selected` to be 0 and `heatStart` to be "10:00:00". Position 0 is a poor choice for a restoration check, because 0 is also the default value of `selected` in `FilterList`. An export that always finished on the first heat would satisfy both expectations without restoring anything. The rows in the grid are not compared after the export either, so a window with the right clock above another heat's passes would go unnoticed.

I want the export to run from both heats, since each one catches a different mistake. Starting from heat 1 catches an export that stays on the last heat it wrote, and starting from heat 2 catches one that falls back to position 0. Moving the existing check to heat 2 would only swap one blind spot for the other, so I keep the first run and follow it with a second.

For heat 1, I record the visible rows just before the export and compare them afterwards. This pins down the restoration without restating which rows heat 1 shows, and I require the recorded list to be non-empty so that the comparison means something. For heat 2, the row "1|1|1|2|2" is already established after loading, so I can expect it literally. The second run must also produce the same bytes as the first. I remove VLTAVLT.TXT before it, otherwise the file left by the first run could satisfy that comparison.

Suppose `Exportar` always ended on position 0. Today the test sees 0 and "10:00:00" and passes. With the second run it expects 1 and "10:01:40", gets 0 and "10:00:00", and fails. If the grid instead kept heat 2's row after an export from heat 1, today's two expectations would still hold, while the row comparison would fail. `Exportar` probably reloads the chosen heat when it finishes, so I expect no change to the program itself.

@@ -64,6 +64,8 @@
     EXPECT_EQ(listing.heatStart, "10:01:40");
     EXPECT_EQ(shown({lc::Series, lc::Number, lc::Pass, lc::Lane, lc::Heat}), (V{"1|1|1|2|2"}));
     listing.HeatChosen(0);
+    const V firstHeat = shown({lc::Number, lc::Pass, lc::Lane, lc::Heat});
+    ASSERT_FALSE(firstHeat.empty());
     // Every heat is exported whichever heat is selected. The 0.8 s detection is kept with number
     // 0, while the lane -1 pause and the sensor record are dropped. The last column is the pass
     // clock in whole seconds, so 1.8 gives 00:00:01.
@@ -79,6 +81,17 @@
     // s.
     EXPECT_EQ(listing.Manigues.selected, 0);  // the heat shown before
     EXPECT_EQ(listing.heatStart, "10:00:00");
+    EXPECT_EQ(shown({lc::Number, lc::Pass, lc::Lane, lc::Heat}), firstHeat);
+    // Position 0 is also the default selection, so it cannot tell a restored heat from a reset
+    // list. The same export from heat 2 can. The text file is removed first, so that the passes
+    // compared are the ones this second export writes.
+    ASSERT_TRUE(fs::remove(folder.path() / "VLTAVLT.TXT"));
+    listing.HeatChosen(1);
+    ASSERT_TRUE(listing.Exportar());
+    EXPECT_EQ(readFileOrThrow(folder.path() / "VLTAVLT.TXT"), bytes);
+    EXPECT_EQ(listing.Manigues.selected, 1);
+    EXPECT_EQ(listing.heatStart, "10:01:40");
+    EXPECT_EQ(shown({lc::Series, lc::Number, lc::Pass, lc::Lane, lc::Heat}), (V{"1|1|1|2|2"}));
 }
 
 // A header counting 0 records takes everything up to the end of the file. A header counting 40
